When a permission check fails in the test of new stores, the output is hard to act on. Modes are printed in decimal, a file that cannot be examined looks like one with mode 0, and the label runs the path into the name of a command that has not run yet. The folder mode being tried is not given, and a failed chmod goes unnoticed. Failures in this test should show modes in octal, the path, the folder mode and the command that ran last, and give the system's reason when chmod or stat fails. What is checked must stay as strict.

The permission test compares numbers, and googletest prints unsigned integers in decimal. The source writes every mode in octal, so whoever reads a failure has to convert both sides before the bits mean anything. If tmp gets mode 0700 under a folder with mode 0750, the present output contrasts 448 with 488. The same comparison should read "0700" against "0750", which shows at once that the group bits are gone.

The second problem is that ModeOf ignores the result of stat. Its zeroed status turns a missing file into mode 0, so a tmp/procs that was never created and one that has no permissions at all give the same failure. With the folder at 0750, both appear as 0 against 488. These are different faults, and errno tells them apart. The lock table check in the --shared part has the same weakness: if stat fails there, the group and the mode are both compared as 0.

The label is the third problem, and it misleads. The message joins name and again[0] without a separator, which gives "/tmpinfo" in the first pass. Moreover, again[0] is the command that the pass is about to run, while the comment above the loop says that each pass checks what the previous command made. So a fault of the first init is labelled info, and a fault seen after info is labelled init. I keep the name of the previous command in a variable that starts as "init" and is updated once the next command has run. The message then reads "/tmp after init" in the first pass and "/tmp after info" in the second.

I let ModeOf return text: the octal mode, or the reason for the failure if stat fails. A small Octal function formats the expected value in the same way, so EXPECT_EQ still compares both sides and prints them itself. Equal text means equal bits, because Octal is applied to the same masked numbers as before, and a reason such as "No such file or directory" can never equal an octal number. The alternative is to keep the numbers and stream octal text after each assertion, but that repeats the conversion at every check and still leaves the decimal values as the most prominent part of the output.

For the reason itself I want one function that takes the result of a system call and returns an empty text for 0, or the strerror text otherwise. Calling it directly around chmod or stat reads errno before googletest builds its message, which could change errno. Comparing its result with an empty text also puts the reason into the normal output of EXPECT_EQ.

The chmod of the shared folder deserves the same treatment. Its result is ignored today, so a failure there surfaces only later, as wrong modes that seem to be the fault of tvl. Checking it cannot fail a run that passes now: under umask 077 a fresh folder has no group or other bits, and each of the three modes needs some of them. I use EXPECT rather than ASSERT, because ASSERT would leave the test body early and the process would keep umask 077 for whatever runs after it.

The folder mode belongs in a SCOPED_TRACE at the top of the outer loop. It then accompanies the mode comparisons and probably also failures inside Expect, which I take to use googletest assertions itself. Putting the command name into a trace as well would be wrong, since that trace would also cover the next command and name the wrong one.

The masks must stay exactly as they are. In particular, the lock table is compared with 0777, not with the wider mask in ModeOf, so I format that value with Octal instead of calling ModeOf and tightening the check by accident. The group stays a decimal number, which is how group ids are normally read. I add no new expectations about tvl here, because this work is about what a failure says. Breaking one expected mode by hand is enough to confirm the new output.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/tvl_runner.h"
@@ -19,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits together with setuid, setgid and sticky. If stat fails, the zeroed
-// status makes the result 0.
-unsigned int ModeOf(const std::string& path) {
+// Returns a mode as it is written in this file, so that failed comparisons can be read.
+std::string Octal(unsigned int mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Takes the result of a system call that has just returned. Returns the reason if it failed, else
+// an empty text.
+std::string FailureOf(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// Returns the permission bits together with setuid, setgid and sticky, in octal. If stat fails, the
+// result is the reason, which differs from every mode.
+std::string ModeOf(const std::string& path) {
   struct stat status = {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777U;
+  const std::string failure = FailureOf(stat(path.c_str(), &status));
+  return failure.empty() ? Octal(status.st_mode & 07777U) : failure;
 }
 
 // The library reads the exact path of the store back from the configuration, whatever it contains, or no
@@ -61,20 +77,24 @@
   // Folders must get mode & 02777, which drops only the sticky bit: 01777 gives 0777. tvl.ini must
   // get mode & 0666: 02775 gives 0664.
   for (const unsigned int mode : {02775U, 01777U, 0750U}) {
+    SCOPED_TRACE("the store folder has mode " + Octal(mode));
     fs::remove_all(root);
     folder.Make("shared");
-    chmod(root.c_str(), mode);
+    // ASSERT would leave the test before the old mask is restored.
+    EXPECT_EQ(FailureOf(chmod(root.c_str(), mode)), "") << root;
     Expect(0, {"init", root});
     // Each pass checks the parts made by the previous command, then removes tmp and runs the next
     // command through the configuration so that it recreates them.
+    std::string previous = "init";
     for (const Words& again : {Words{"info"}, Words{"init", "--missing", root}}) {
       for (const char* name : {"/tmp", "/tmp/locks", "/tmp/procs"})
-        EXPECT_EQ(ModeOf(root + name), mode & 02777U) << name << again[0];
-      EXPECT_EQ(ModeOf(root + "/tvl.ini"), mode & 0666U);
+        EXPECT_EQ(ModeOf(root + name), Octal(mode & 02777U)) << root << name << " after " << previous;
+      EXPECT_EQ(ModeOf(root + "/tvl.ini"), Octal(mode & 0666U)) << root << "/tvl.ini after " << previous;
       fs::remove_all(root + "/tmp");
       Words command = {"--config", root + "/tvl.ini"};
       command.insert(command.end(), again.begin(), again.end());
       Expect(0, command);
+      previous = again[0];
     }
   }
   // Only root can give a file a group it is not a member of. With --shared, the lock table must
@@ -82,11 +102,12 @@
   if (geteuid() == 0) {
     const std::string group = std::to_string(getgid() + 1);
     Expect(0, {"init", "--shared", group, folder.Host("new")});
+    const std::string table = folder.Host("new/tmp/locks/dtlocks.dat");
     struct stat status = {};
-    stat(folder.Host("new/tmp/locks/dtlocks.dat").c_str(), &status);
-    EXPECT_EQ(status.st_gid, getgid() + 1);
-    EXPECT_EQ(status.st_mode & 0777U, 0660U);
-    EXPECT_EQ(ModeOf(folder.Host("new/tmp/procs")), 02770U);
+    EXPECT_EQ(FailureOf(stat(table.c_str(), &status)), "") << table;
+    EXPECT_EQ(status.st_gid, getgid() + 1) << table;
+    EXPECT_EQ(Octal(status.st_mode & 0777U), Octal(0660U)) << table;
+    EXPECT_EQ(ModeOf(folder.Host("new/tmp/procs")), Octal(02770U)) << folder.Host("new/tmp/procs");
   }
   umask(before);
   // An unknown group name is a usage error, 2.
